The checks on converted layers load entire output files to look at very little. Listing the field names of a .dbf and taking the extent of a .shp pull every record into memory, and counting polygons through the .shx loads the whole index just to learn its length. That cost grows with the records written, although the answers do not depend on them. These checks should cost about the same however many records a layer holds, with the same expected values. A .shp too short to hold its extent should fail the test clearly instead of being read out of bounds.

Three kinds of check in these tests do more work than their question needs. dbf_fields calls read_bytes on the whole .dbf and then walks only the field descriptors, which end at the 0x0D byte before the first row. shp_box calls read_bytes on the whole .shp and copies 32 bytes from offset 36. The two .shx checks call read_bytes and use nothing of the result except size(). In each case the time and memory follow the number of records, while the answer sits in the header or in the file's length.

The fixtures are probably small, so I do not expect a dramatic gain in a single run. The helpers are still the part that is repeated for each layer under test, and their cost is proportional to data they ignore. Fixing it here also means that a later test with a large layer can use the same helpers without paying for its rows.

For the .dbf I open a std::ifstream, seek past the 32-byte header and read one 32-byte descriptor at a time. The alternative is to take the header length from the file header and load that many bytes in one go. I prefer the loop because it keeps the present stopping rule: stop at 0x0D, or when fewer than 32 bytes remain. Trusting the length field would add a second assumption about the file. The stream's own buffer may fetch a few kilobytes at once, but that amount is bounded and does not grow with the rows.

Take a .dbf with the three fields LAYER, CODE and LFLAG. Its descriptors start at offsets 32, 64 and 96, and the terminator is at 128. Today the file is loaded to its end, the loop collects three names, and it stops at offset 128. With the stream, three reads give the same three names. The fourth read either succeeds and finds 0x0D in the first byte, or comes up short because fewer than 32 bytes follow, which is the case that off + 32 <= b.size() covers now. Both paths leave the list at three names. The strnlen limit of 11 stays, so a name without a terminator is still cut at the width of its slot.

For the .shp I seek to 36 and read sizeof box bytes, which is 32, straight into the array. The values are the same doubles in the same byte order, so the little-endian remark still applies. The present comment admits that the length is not checked: with a file of 50 bytes, &b[36] is valid but the memcpy runs past the end of the vector. With the stream, the same file makes the read fail, and an EXPECT_TRUE on f.good() reports the path. A complete header of 100 bytes leaves the stream good, because reading exactly up to offset 68 does not touch the end of the file.

For the index files, std::filesystem already answers the question. fs::file_size returns 124 for the three polygons of the first check and 108 for the single polygon of the second, the same numbers that the vector's size() gives after a full load. I keep comparing exact byte lengths instead of turning them into a record count, since dividing by 8 would hide a stray partial entry. If the file is missing, fs::file_size throws, and GoogleTest by default reports that as a failure of the test.

Two smaller things follow. The file needs <fstream>, and the using-declaration for read_bytes has no remaining user once these four places stop calling it, so it goes. <cstring> stays because strnlen still needs it.

No new test case is needed, because the existing comparisons already pin the behaviour: the names and their order, the four extent values, and the index lengths of 124 and 108 bytes. They keep their expected values, so a slip in an offset or in the stopping rule would show up there at once. The one added expectation holds for any .shp with a complete header, and I expect the converter to write one for each layer whose extent is compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "convert/dm/dm_dataset.h"
 #include "convert/dm/dm_driver.h"
@@ -13,7 +14,6 @@
 namespace grivlet::dm {
 namespace {
 
-using grivlet::test::read_bytes;
 using grivlet::test::read_file;
 using grivlet::test::TempDir;
 using grivlet::test::write_file;
@@ -33,22 +33,30 @@
 
 // Field names of a .dbf, in order.
 std::vector<std::string> dbf_fields(const fs::path& dbf) {
-    const auto b = read_bytes(dbf);
+    // Read one descriptor at a time, so that the rows behind them are not loaded.
+    std::ifstream f(dbf, std::ios::binary);
     std::vector<std::string> names;
-    // Field descriptors of 32 bytes follow a header of 32 and end at 0x0D. strnlen stops at 11,
-    // the width of the name, so a name without a terminator does not run into the next bytes.
-    for (std::size_t off = 32; off + 32 <= b.size() && b[off] != 0x0D; off += 32)
-        names.emplace_back(reinterpret_cast<const char*>(&b[off]), strnlen(reinterpret_cast<const char*>(&b[off]), 11));
+    std::array<char, 32> descriptor{};
+    // Field descriptors of 32 bytes follow a header of 32 and end at 0x0D. A short read ends the
+    // list too: fewer than 32 bytes are no descriptor.
+    f.seekg(32);
+    while (f.read(descriptor.data(), descriptor.size()) && descriptor[0] != 0x0D) {
+        // strnlen stops at 11, the width of the name, so a name without a terminator does not run
+        // into the next bytes.
+        names.emplace_back(descriptor.data(), strnlen(descriptor.data(), 11));
+    }
     return names;
 }
 
 // xmin, ymin, xmax, ymax of a .shp header.
 std::array<double, 4> shp_box(const fs::path& shp) {
-    const auto b = read_bytes(shp);
+    std::ifstream f(shp, std::ios::binary);
     std::array<double, 4> box{};
-    // Copies four doubles as they lie in the file, which is right on a little-endian machine. The
-    // file must hold at least 68 bytes, as the length is not checked here.
-    std::memcpy(box.data(), &b[36], 32);
+    // Reads four doubles as they lie in the file, which is right on a little-endian machine. The
+    // records behind the header are not loaded.
+    f.seekg(36);
+    f.read(reinterpret_cast<char*>(box.data()), sizeof box);
+    EXPECT_TRUE(f.good()) << "no complete header in " << shp;
     return box;
 }
 
@@ -168,9 +176,9 @@
     ASSERT_TRUE(run_conversion(input_for(scan, out.path(), {make_item(30, 1)}), host));
     EXPECT_EQ(log_utf8(out.path()), "入力ファイル " + (out / "gone.dm").string() + " が開けません。\n");
     // Two polygons from the first sheet, one from the second.
-    const auto shx = read_bytes(out / "dmdt3001.shx");
     // An .shx has a header of 100 bytes and 8 bytes for each record, so three polygons give 124.
-    EXPECT_EQ(shx.size(), 100u + 3 * 8);
+    // The length alone tells the count; the content is not needed.
+    EXPECT_EQ(fs::file_size(out / "dmdt3001.shx"), 100u + 3 * 8);
 }
 
 // A file cut inside the coordinate line of its last 面: the element's points
@@ -196,7 +204,7 @@
     EXPECT_EQ(log_utf8(out.path()),
               (in / "cut.dm").string() + " ファイルのライン座標レコード数が足りません。\n");
     // One record: 100 + 8 bytes. The incomplete element leaves no partial polygon behind.
-    EXPECT_EQ(read_bytes(out / "dmdt3001.shx").size(), 100u + 8);  // the whole one is kept
+    EXPECT_EQ(fs::file_size(out / "dmdt3001.shx"), 100u + 8);  // the whole one is kept
 }
 
 // A DM file whose sheet is passed over by the scan (as the dialog has it) is
